When someone presses the tuner bar and hears no reference tone, nothing records why. No note may be shown, the voices may be missing, or the tone generator may have refused the note, and all of these look the same. A tone that cannot be stopped because the voices are gone also leaves no trace.

Please have the log record what becomes of a press: the tone started, was sustained or was stopped, or why it was not. Name the note or voice slot where there is one. The bar's sound, hint texts and drawing must stay as they are.

The reference tone has several ways to end in silence, and the present code treats them alike. In `mouseDown` the tone starts only when a note is shown, no voice is already playing, `voices()` returns something and the generator hands back a usable slot. If any of these fails, the function falls through to `sustaining = false` and says nothing. Someone looking into a silent bar cannot tell a missing pitch from a missing controller or a full set of voices.

`voices()` adds to this, because it folds two situations into one null pointer. Either `AppState` does not exist, which the comment there connects with shut-down, or it exists but its `actionBridge` is null. These have different causes, so I split the combined condition into two checks, each with its own line. The pointer returned is the same in every case, and the function still never creates the state.

The stop path matters at least as much. `cancelNotePlay` calls `stopNote` only when there are voices, but it resets `playingVoice` and hides the hint either way. If the voices have gone, the bar forgets a slot that it never told anyone to stop. That may be harmless when the whole controller is gone, but the log should show it. I build the description before the reset, because the slot number is lost afterwards, and I write either that the tone stopped or that it was not stopped.

I write through `juce::Logger::writeToLog` rather than the `DBG` macro. `DBG` disappears from release builds, and a silent tone is most likely to need explaining on a user's machine. `writeToLog` uses whatever logger the application has set and falls back to JUCE's debug output when there is none, so the bar needs no setup of its own. A small helper in the anonymous namespace gives each line the same opening words, so one search finds them all, and a second one words the slot the same way everywhere. Asking the user through a dialog or the hint label would change what the bar shows, which is not wanted.

Take note 69 with the generator answering slot 3, followed by a quick release. Today the tone sounds and stops and nothing is written. With the new lines the log holds "Tuner bar tone: note 69 plays in slot 3" and then "Tuner bar tone: tone in slot 3 stopped". If the generator answers -1 for the same note, which `MidiVoiceOperations` documents as nothing started, today's result is plain silence. The new result is the same silence plus "Tuner bar tone: note 69 did not start, the generator gave no slot".

Some presses never reach the generator. With no note shown, the new final branch reports that. With `playingVoice` set but `sustaining` false, for instance when a second press arrives before the first is released, the line names the slot that already plays. There is also a press that finds `sustaining` true while `playingVoice` is empty. `cancelNotePlay` then returns at once, so that press only clears the flag. This can arise if something other than a press stops a sustained tone, so I report it without changing what the press does.

In `onLongPress` the comment already explains that a long press which started no tone must not count as sustaining. I keep that assignment and test `playingVoice` after it, so the log says either which slot is sustained or that the long press had nothing to sustain. The stop line also says "sustained tone" when the flag is still set, which separates a tone silenced by a later press from one ended by an ordinary release.

Volume and threading are not a concern. The class is documented as message thread only, so building strings and writing them does not touch the audio thread. A press produces a handful of lines at most. `cancelNotePlay` is also called from the bar's other code and from its tests, but it still returns before any logging when no voice plays, so repeated calls without a tone stay quiet. Where the voices are missing, two lines appear: first the cause from `voices()`, then the consequence for this note or slot. I accept that pair because each half is useful by itself.

A test can install its own `juce::Logger`, use fake voices through `voiceOperations`, and check the lines for a started tone, for a generator that returns -1, for a press without a shown note and for a long press on a playing tone. It should also pin down that `cancelNotePlay` without a playing voice writes nothing, and that `playingVoice` and `sustaining` end with the values they have today. The exact wording matters less than the slot and note numbers, so matching on those keeps the test from being brittle.

@@ -9,6 +9,17 @@
 constexpr int anyFreeSlot = -1;
 constexpr int slotsToSearch = 29;
 constexpr float playingCorner = 10.0f;
+
+// Writes one line to the log; the common opening words make the lines easy to find.
+void logTone (const juce::String& what)
+{
+    juce::Logger::writeToLog ("Tuner bar tone: " + what);
+}
+
+juce::String inSlot (int slot)
+{
+    return " in slot " + juce::String (slot);
+}
 } // namespace
 
 MidiVoiceOperations* PitchTunerBar::voices() const
@@ -17,7 +28,17 @@
         return voiceOperations;
     // Without creating the state: the bar may go after it at shut-down.
     auto* state = AppState::getInstanceWithoutCreating();
-    return state != nullptr && state->actionBridge != nullptr ? &state->actionBridge->midiVoiceAdapter : nullptr;
+    if (state == nullptr)
+    {
+        logTone ("no voices, the application state does not exist");
+        return nullptr;
+    }
+    if (state->actionBridge == nullptr)
+    {
+        logTone ("no voices, the application state has no controller");
+        return nullptr;
+    }
+    return &state->actionBridge->midiVoiceAdapter;
 }
 
 void PitchTunerBar::mouseDown (const juce::MouseEvent& e)
@@ -25,6 +46,8 @@
     LongPressableComponent::mouseDown (e);
     if (sustaining)
     {
+        if (!playingVoice)
+            logTone ("press only ends the sustain, its tone has already stopped");
         cancelNotePlay();
     }
     else if (shownNote && !playingVoice)
@@ -39,8 +62,25 @@
                 hintLabel.setText (juce::translate ("Long press to sustain"), juce::dontSendNotification);
                 hintLabel.setVisible (true);
                 requestRepaint();
+                logTone ("note " + juce::String (*shownNote) + " plays" + inSlot (slot));
+            }
+            else
+            {
+                logTone ("note " + juce::String (*shownNote) + " did not start, the generator gave no slot");
             }
         }
+        else
+        {
+            logTone ("note " + juce::String (*shownNote) + " did not start, there are no voices");
+        }
+    }
+    else if (playingVoice)
+    {
+        logTone ("press ignored, a tone already plays" + inSlot (*playingVoice));
+    }
+    else
+    {
+        logTone ("press ignored, no note is shown");
     }
     sustaining = false;
 }
@@ -57,6 +97,10 @@
     // Only a sounding tone can be sustained; a long press that started no tone
     // (the press that silenced the last one) must not swallow the next press.
     sustaining = playingVoice.has_value();
+    if (playingVoice)
+        logTone ("tone" + inSlot (*playingVoice) + " is sustained");
+    else
+        logTone ("long press ignored, no tone plays");
 }
 
 void PitchTunerBar::onShortPress()
@@ -68,8 +112,16 @@
 {
     if (!playingVoice)
         return;
+    const juce::String tone = (sustaining ? "sustained tone" : "tone") + inSlot (*playingVoice);
     if (auto* v = voices())
+    {
         v->stopNote (*playingVoice, false);
+        logTone (tone + " stopped");
+    }
+    else
+    {
+        logTone (tone + " was not stopped, there are no voices");
+    }
     playingVoice.reset();
     hintLabel.setVisible (false);
     requestRepaint();
